The pause test only stops the game before the first missile, so nothing pins down a pause that falls while salvos are under way. Cover one where both launchers are mid-salvo: no missile may appear meanwhile, and the rest must keep their game times.

PausedGameSendsNothing sets the time scale to 0 right after load({}), runs 64 * 30 frames, expects an empty log and then checks that one missile comes at 4 s. That covers a launcher waiting out its first delay. It says nothing about the wait between two missiles of a salvo. If that wait ran on real time, this test would still pass, because it ends with the first missile.

The second situation needs the same sequence of stopping game time, stepping and starting it again. I therefore put that sequence in the fixture as pause_for, which takes the length in seconds, and use it in both tests. The existing test keeps its checks: its log is now examined after the scale is back at 1, but no frame runs in between, so the log is the same. Adding a mid-salvo pause to the existing test would blur its meaning, since its log must be empty after the pause.

For the new case I choose level 5, where both launchers run, and leave out drones and aircraft so that the log holds missiles alone. The first launcher fires at 4, 5, 6 s and so on up to 11 s, and the second at 9, 11.5, 14, 16.5 and 19 s. A pause at 10.25 s falls between missiles of both, with seven sent by the first and one by the second. The log must therefore still hold 8 entries after 30 s of real time. The first launcher's last missile must read 11 s; a wait that ignored the pause would send missiles during it and break the count of 8.

Running on to 21.75 s completes both salvos and stops before the first launcher's next one at 22 s, so the sizes are exactly 8 and 5. AttackTimer should then go from 10 to 8, which shows that the interrupted salvos still count as one wave each. The waits of 1 s and 2.5 s are whole numbers of 1/64 s frames, so a tolerance of 1e-6 is enough.

@@ -149,6 +149,13 @@
         while (world().time() - g_t0 + 1e-9 < t) step();
     }
 
+    // Stops game time for the given seconds of real time, then lets it run at normal speed again.
+    void pause_for(int seconds) {
+        eng::Time::set_time_scale(0);
+        step(64 * seconds);
+        eng::Time::set_time_scale(1);
+    }
+
     // Both ends are included, and the copies keep the order in which the clones were made.
     static std::vector<Spawn> of(int lo, int hi) {
         std::vector<Spawn> out;
@@ -366,15 +373,29 @@
     GM::levelBeingPlayed = 5;
     GM::AttackTimer = 10;
     load({});
-    eng::Time::set_time_scale(0);
-    step(64 * 30);  // half a minute of real time
+    pause_for(30);
     EXPECT_TRUE(g_spawns.empty());
     // Game time stood still during the pause, so the first missile is still due at 4 s and not at
     // 34.
-    eng::Time::set_time_scale(1);
     run_until(4);
     ASSERT_EQ(of(kLauncher1).size(), 1u);
     EXPECT_NEAR(of(kLauncher1)[0].time, 4.0, 1e-6);
+}
+
+TEST_F(AttackRoutinesTest, PauseDuringSalvosKeepsTheirTimings) {
+    GM::levelBeingPlayed = 5;
+    GM::AttackTimer = 10;
+    load({.drone = false, .aircraft = {}});
+    run_until(10.25);  // between two missiles of either launcher
+    pause_for(30);
+    EXPECT_EQ(g_spawns.size(), 8u);  // seven of the first launcher, one of the second
+    run_until(21.75);  // both first salvos are over, the next begins at 22 s
+    const auto first = of(kLauncher1), second = of(kLauncher2);
+    ASSERT_EQ(first.size(), 8u);
+    ASSERT_EQ(second.size(), 5u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(first[i].time, 4.0 + double(i), 1e-6);
+    for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(second[i].time, 9.0 + 2.5 * double(i), 1e-6);
+    EXPECT_EQ(GM::AttackTimer, 8);  // each interrupted salvo counts as one wave
 }
 
 // ---------------------------------------------------------------- Rage salvos
